When a departure check fails, the output is hard to read. The cause is a scoped enum, so gtest shows a raw value with no enumerator name, and a failed check of the location, pid or driver says nothing about the rest of the judgement. The teardown state that the case was judged with is missing too. Make failures of the judgement checks readable: name the judged and expected causes, show the whole judged result, and give the teardown state for the table cases. What the tests accept or reject must not change.

The table test judges a departure and then makes four separate checks on the DepartureReason: cause, location, brltty and driver. When one fails, the only added context is SCOPED_TRACE(c.what), which is the description of the case. That tells me which row failed, but not what the judgement as a whole said.

The cause is the worst of the four. DepartureCause is a scoped enum, and I find no printer for it in the header that declares it. EXPECT_EQ(reason.cause, c.cause) therefore gives gtest nothing to print but the raw value, probably as bytes. Even the expression text does not help, because both operands are variables and neither spells an enumerator. I have to count through the enum declaration by hand to learn which cause was judged and which was wanted. The UART and CDC ACM checks are slightly better, since the expected enumerator stands in the expression, but the judged one still appears only as a raw value.

Take the case "bound to another driver", which expects kRebound at 1-4:1.0 with driver option. Suppose JudgeDeparture wrongly answered kTakenByProgram with the right location and no driver. At present the cause check prints two raw values under the case description, and the driver check fails separately. With the new text, both failures carry "bound to another driver, teardown kOver" and "judged kTakenByProgram at 1-4:1.0, driver none, brltty none", and the cause check adds "expected kRebound". The mistake is then readable without opening the header.

The teardown state matters for a similar reason. The judgement takes c.teardown as an input, and with an interface that has no driver it decides between kLetGo and kUnknown. If a case that expects kUnknown with kMayBeUnderway came back as kLetGo, the first question would be which teardown value it ran with. Putting that value in the trace next to c.what answers the question in the output itself, so nobody has to go back to the table row.

The obvious alternative is a PrintTo overload for DepartureCause, which gtest would find by argument-dependent lookup. It would have to sit in plovik itself, because lookup in an associated namespace ignores using-directives and so does not reach into the unnamed namespace where these tests live. A printer defined in only one test source also risks giving gtest's printing templates different meanings in different translation units of the same binary. A shared header would be the right home for it, and this change stays within one file. Plain functions in the unnamed namespace avoid both problems.

I also considered comparing enumerator names as strings instead of the enums, since gtest prints strings well. That would make the check depend on the text helper: two causes given the same name by mistake would compare equal. I prefer to keep each EXPECT_EQ on the real values and use the names purely as explanation. The helper can then be wrong only in what it says, never in what passes.

CauseName is a switch over all seven enumerators without a default label. A compiler that warns about unhandled enumerators can then point at it when a new cause is introduced. The return after the switch covers a value outside the enum, which matters here because a broken judgement is exactly when this text is used. TeardownName follows the same shape for its two enumerators.

ReasonText puts the whole DepartureReason on one line. Two of its members are optionals, and the location can be an empty string, which is what the table expects for kUnplugged. Printing an empty string would leave a gap that looks like a formatting fault, so the text says "no interface" there, and "none" for an absent driver or pid. A correct judgement of the unplugged device therefore reads "kUnplugged at no interface, driver none, brltty none". An unexpected driver or pid shows up as well, even when the failed check is about another member.

In the loop, the second trace can come only after Judge has returned, and it stays in force for the four checks that follow it. The CDC ACM test gets the same trace, which covers both its cause and its location check. The UART test is different: more checks on other identities follow in the same scope, and a trace would attach the UART's judgement to them, where it does not belong. There I keep the result in a local variable and stream its text onto the one cause check. JudgeDeparture is still called once with the same arguments.

No new test case is needed, because the behaviour under test is the same and the helpers serve only the output. What has to hold is that every comparison keeps its operands and its expected value. The opening comment should also mention the failure text, so that someone who extends the table or the enum knows why the name helpers exist. To try the output by hand, it is enough to put a wrong expected cause into one row for a moment and read what comes out.

@@ -4,7 +4,8 @@
  * bus as it is at judging time. Ch340Adapter sets up a single adapter and reads its identity; each
  * case then changes the fake bus and judges with a Teardown flag. The result carries a cause, the
  * interface location, the pid of a brltty process, and the driver now bound. Ports not on USB, and
- * names with no class entry, get an identity without an interface and an unknown cause.
+ * names with no class entry, get an identity without an interface and an unknown cause. When a
+ * check of a judgement fails, its output names the enumerators and shows the whole result.
  */
 #include "facts/departure_cause.h"
 
@@ -28,6 +29,46 @@
 // The product and vendor IDs are written in upper-case hex and must read back as 0x1a86 and
 // 0x7523.
 const UsbStrings kCh340{"USB Serial", std::nullopt, std::nullopt, "1A86", "7523", std::nullopt};
+
+// gtest knows no names for a scoped enum, so the failure texts spell the enumerators out.
+const char* CauseName(DepartureCause cause) {
+  switch (cause) {
+    case DepartureCause::kUnknown:
+      return "kUnknown";
+    case DepartureCause::kUnplugged:
+      return "kUnplugged";
+    case DepartureCause::kTakenByBrltty:
+      return "kTakenByBrltty";
+    case DepartureCause::kTakenByProgram:
+      return "kTakenByProgram";
+    case DepartureCause::kLetGo:
+      return "kLetGo";
+    case DepartureCause::kRebound:
+      return "kRebound";
+    case DepartureCause::kInterfaceGone:
+      return "kInterfaceGone";
+  }
+  return "a value outside DepartureCause";
+}
+
+const char* TeardownName(Teardown teardown) {
+  switch (teardown) {
+    case Teardown::kMayBeUnderway:
+      return "kMayBeUnderway";
+    case Teardown::kOver:
+      return "kOver";
+  }
+  return "a value outside Teardown";
+}
+
+// A whole judgement on one line: "kRebound at 1-4:1.0, driver option, brltty none".
+std::string ReasonText(const DepartureReason& reason) {
+  std::string text = CauseName(reason.cause);
+  text += " at " + (reason.location.empty() ? std::string("no interface") : reason.location);
+  text += ", driver " + reason.driver.value_or("none");
+  text += ", brltty " + (reason.brltty ? std::to_string(*reason.brltty) : std::string("none"));
+  return text;
+}
 
 // A CH340 adapter on ttyUSB0 at 1-4, its identity read while it is there.
 struct Ch340Adapter {
@@ -144,12 +185,14 @@
        DepartureCause::kInterfaceGone},
   };
   for (const CauseCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", teardown " + TeardownName(c.teardown));
     // Each case starts from a fresh adapter, so one case's changes do not leak into the next.
     Ch340Adapter adapter;
     c.act(adapter.bus, adapter.node);
     const DepartureReason reason = adapter.Judge(c.teardown);
-    EXPECT_EQ(reason.cause, c.cause);
+    // Whichever member is wrong, the failure shows the others beside it.
+    SCOPED_TRACE("judged " + ReasonText(reason));
+    EXPECT_EQ(reason.cause, c.cause) << "expected " << CauseName(c.cause);
     // Only an unplugged device has no interface left to name.
     EXPECT_EQ(reason.location, c.cause == DepartureCause::kUnplugged ? "" : "1-4:1.0");
     EXPECT_EQ(reason.brltty, c.brltty);
@@ -167,8 +210,9 @@
   EXPECT_FALSE(uart.usb.vendorId);
   const FactContext context = FakeUsbBus(tree).Facts();
   ProcessTable processes(context.proc);
-  EXPECT_EQ(JudgeDeparture(uart, Teardown::kOver, context, processes).cause,
-            DepartureCause::kUnknown);
+  const DepartureReason reason = JudgeDeparture(uart, Teardown::kOver, context, processes);
+  // Streamed rather than traced: the checks below are about other identities.
+  EXPECT_EQ(reason.cause, DepartureCause::kUnknown) << "judged " << ReasonText(reason);
   // Nor does a port whose class entry is already gone, or a name that is no entry.
   for (const char* name : {"ttyUSB9", "..", "a/b"}) {
     const PortIdentity gone = ReadPortIdentity(name, tree.Roots());
@@ -190,6 +234,7 @@
   bus.Unbind("1-2");
   ProcessTable processes(bus.Facts().proc);
   const DepartureReason reason = JudgeDeparture(uno, Teardown::kOver, bus.Facts(), processes);
+  SCOPED_TRACE("judged " + ReasonText(reason));
   EXPECT_EQ(reason.cause, DepartureCause::kLetGo);
   EXPECT_EQ(reason.location, "1-2:1.0");
 }
